The command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as --seed=5 or --level=my.json, is rejected as an unknown option, although the option exists. Please accept both spellings for the options that take a value, with the same checks. --check-levels=FILE should name the first file to check, and an empty name there should be an error. An option that takes no value should say so when it is given one. Unknown options should still be reported exactly as typed, and the usage text should mention the new spelling.

At the top of the loop, `a` is bound to the whole of `args[i]`, and the branches compare `a` with complete option names. An argument such as `--level=my.json` is therefore equal to none of them. It falls through to the final `else` and comes back as `unknown option '--level=my.json'`. That message is misleading, because `--level` is a real option and only its spelling is unsupported.

The other half of the cause is the `value` lambda. It has one source for a value, `args[++i]`, and returns false when there is no next argument. Even if a branch recognised the name inside `--level=my.json`, it would take its value from the following argument. So the name and the attached value have to be separated before the branches run, and `value` has to know about both places.

I put the separation into a small helper, `splitArgument`, which returns an `Argument` with a `name` and an optional `attached` value. The loop then binds `a` to `arg.name`, so the comparisons in the branches keep their present form. Because `value` hands out the attached text when there is some, a branch that calls it gains the new spelling without any change of its own.

An alternative is to expand the argument list first, turning `--level=my.json` into two entries and running the present loop over the result. It is shorter, but it loses the fact that the two belonged together. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about `1`. An attached value for `--check-levels` that starts with `--` would also be taken for the next option. Keeping the value beside its name avoids both problems.

The split happens at the first equals sign. This matters for `--pref`, whose value contains an equals sign itself: `--pref=a=b` has to give `--pref` the value `a=b`, the same text that `--pref a=b` passes today. Splitting at the last sign would give the name `--pref=a`, which matches nothing.

Only arguments that start with `--` are split. `-h=1` and a bare `a=b` stay whole, so they are still unknown options and are quoted in full. The helper is applied to the argument the loop is standing on, never to one that `value` takes from the next position. A file called `--x=y.json` after `--level` therefore still arrives complete.

The attached value is a `std::optional<std::string>` because unset and empty mean different things. With `--level` alone, `value` goes on to the next argument as it does now. With `--level=`, `value` succeeds with an empty text and leaves `i` alone, and the `--level` branch answers `option --level needs a level file`. If empty were treated as missing, `--level= --jobs 4` would take `--jobs` as the file name and then report `4` as an unknown option, which is a nasty result when a script expands an unset variable.

As a concrete case, take the arguments `--level=my.json`. Under the present code, `a` is the full text and the result is the unknown option error. Under the new code, `a` is `--level`, `value` fills `v` with `my.json` without moving `i`, and `o.levelFile` becomes `my.json`, just as it does for `--level my.json`. With `--level=my.json other.json`, the second argument is not consumed, so the loop reads `other.json` next and reports it as an unknown option.

Once names are split, an option that takes no value needs attention. `--headless=1` would match `--headless` and the `1` would vanish silently. That is worse than today's refusal, because somebody writing `--headless=0` would get the opposite of what they asked for. So `value` records in `attachedRead` that the attached text has been used, and a check after the branches fails if there was one and nobody read it. For `--headless=1` the text is `option --headless takes no value, got '1'`.

I prefer this flag to a table of options that take no value. Such a table would repeat knowledge that the branches already hold, and a new option could be forgotten in it. Here, calling `value` is what marks an option as taking a value. The check comes after the branch has set its field, but that does no harm, because `fail` returns a result whose options are empty.

`--check-levels` is the special case, since it collects a run of file names in its own `while` loop and does not call `value`. Without further work, `--check-levels=a.json` would be refused as an option that takes no value, which reads oddly for an option that plainly accepts files. I let the attached text be the first file, and the loop carries on from there, so `--check-levels=a.json b.json --jobs=4` collects both files. The loop already stops at any argument beginning with `--`, so `--jobs=4` ends the list just as `--jobs` does.

An empty name in that place needs its own error. The header documents that no named files means every shipped level, so ignoring the empty text in `--check-levels=` could turn a failed variable expansion into a full run. The attached form also permits a first file whose name begins with `--`, which the loop would otherwise take for an option. Plain `--check-levels` keeps its meaning, because the new block runs only when something is attached.

The unknown option message has to use `args[i]` now, because `a` may have lost its tail. `--sed=5` must still be quoted as `--sed=5`, not as `--sed`. No branch has run at that point, so `i` still refers to the argument being reported. The comment at the top of the source and the usage text both need a mention of the new spelling. `main.cpp` prints the usage text with a `%s` format, so a few extra lines in the literal are safe there.

Tests should compare the two spellings for several options and pin `--pref=a=b`, `--level=` and `--level=my.json other.json`. They should also cover the refusal for `--headless=1`, the whole text for `--sed=5` and `-h=1`, and `--check-levels=a.json b.json --jobs=4` together with the empty form. The existing tests pass names and values as separate arguments, and that path through `value` is the same as before. It still has to be checked that no test relies on an equals sign form being unknown, though I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into an Options value, or into one error text for the first
  * argument that can't be used. A single left-to-right pass matches each argument against the known
- * options; those that take a value consume the next argument and check it on the spot with the
- * small parsers at the top. Rules that tie two options together wait until the pass is over, so
- * the order on the command line doesn't matter to them. Nothing is acted on here: even help and
- * version only set a flag for the caller.
+ * options; those that take a value read it from the same argument, as in "--seed=5", or else
+ * consume the next one, as in "--seed 5", and check it on the spot with the small parsers at the
+ * top. Both spellings meet the same checks, and an option that takes no value refuses an attached
+ * one. Rules that tie two options together wait until the pass is over, so the order on the
+ * command line doesn't matter to them. Nothing is acted on here: even help and version only set a
+ * flag for the caller.
  */
 #include "app/CommandLine.h"
 
@@ -39,6 +41,28 @@
 bool parseSeconds(const std::string& s, double& out) {
     if (!parseNumber(s, out)) return false;
     return std::isfinite(out) && out >= 0.0 && out <= kMaxRunSeconds;
+}
+
+// One argument taken apart: the option's name, and the value written after an equals sign in the
+// same argument. An unset value differs from an empty one: "--seed" has none and looks to the next
+// argument, while "--seed=" has an empty one and leaves the next argument alone.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--pref=a=b" gives --pref the value "a=b". Only text that
+// starts with "--" is split: "-h=1" and "a=b" stay whole, and no option has such a name.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, eq);
+    arg.attached = text.substr(eq + 1);
+    return arg;
 }
 
 // Keeps empty pieces, so the caller can report them: "A,,B" gives three entries, "A," gives two,
@@ -72,11 +96,21 @@
     Options o;
     auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, even one starting with "--", and moves i
-        // past it so the loop doesn't read it as an option. At the end of the list it leaves v
-        // empty, which is why a missing value is reported as got ''.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Set once a branch has asked for the attached value. The check after the branches refuses
+        // a value that no branch has read, so "--headless=0" can't pass for "--headless".
+        bool attachedRead = false;
+        // Gives the attached value if there is one, even an empty one, and then leaves i alone.
+        // Otherwise takes the next argument whatever it looks like, even one starting with "--",
+        // and moves i past it so the loop doesn't read it as an option. At the end of the list it
+        // leaves v empty, which is why a missing value is reported as got ''.
         auto value = [&](std::string& out) -> bool {
+            if (arg.attached) {
+                out = *arg.attached;
+                attachedRead = true;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -165,7 +199,14 @@
             o.levelFile = v;
         } else if (a == "--check-levels") {
             o.checkLevels = true;
-            // Takes file names up to the next argument that starts with "--", possibly none. With
+            // An attached file is the first of the list, even if its name starts with "--". An
+            // empty name is refused, because an empty list would mean every shipped level.
+            if (arg.attached) {
+                if (!value(v) || v.empty())
+                    return fail("option --check-levels needs a file name after the equals sign");
+                o.checkFiles.push_back(v);
+            }
+            // Takes more file names up to the next argument that starts with "--", possibly none. With
             // "--check-levels a b --jobs 4" it collects a and b, and the main loop goes on at
             // --jobs.
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
@@ -204,8 +245,13 @@
                 }
             }
         } else {
-            return fail("unknown option '" + a + "'");
+            // Quotes args[i] and not a, so that "--sed=5" is reported as it was typed.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // Only the options that take a value call value(), so an attached value still unread here
+        // was given to one that takes none.
+        if (arg.attached && !attachedRead)
+            return fail("option " + a + " takes no value, got '" + *arg.attached + "'");
     }
     // These checks need the finished Options: "--jobs 4 --check-levels" is valid although --jobs
     // comes first.
@@ -227,7 +273,10 @@
            "                [--seed N] [--until SCENE[,SCENE...]] [--max-seconds S]\n"
            "                [--screenshot FILE.png --frames N] [--quality high|low] [--level FILE]\n"
            "                [--ads on|off|fail|slow] [--autopilot-ads watch] [--clock YYYY-MM-DDTHH:MM:SSZ]\n"
-           "       nextstop --check-levels [FILE...] [--jobs N] [--trains N[,N...]] [--mistakes LIST|none]\n";
+           "       nextstop --check-levels [FILE...] [--jobs N] [--trains N[,N...]] [--mistakes LIST|none]\n"
+           "\n"
+           "A value follows its option as the next argument or after an equals sign: --seed 5 or --seed=5.\n"
+           "Options shown without a value refuse one. --check-levels=FILE names the first of its files.\n";
 }
 
 } // namespace ns::app
